A tray menu entry and the code that carries it out are tied together only by an id string written in two separate parts of the file. If an entry's id is mistyped, or an entry is added without its action, the program still builds and choosing the entry silently does nothing. I want the build to fail when a menu entry carries an id that has no action, and I want the ids and what they do to stand together in one place. Users should notice no difference: the entries and their actions stay as they are, and an unknown id arriving at run time is still ignored.

The tray menu has two halves that meet only through strings. The helper `item` takes an id as a plain `std::string` and stores it in `m.id`, and `on_tray_menu_event` later compares the id it receives with five literals: "ask", "open", "quit", "updates" and "settings". Nothing relates the literals given to `item` to the literals in that chain, and the comment at the top of the file says as much: the ids are the only link between an entry and its action.

The weakness is in how this fails. The `if` chain has no final `else`, so an id that matches none of the five falls through and the function returns. That is right for a stray id at run time, because the header promises that unknown ids are ignored. It is wrong for an entry that this file itself puts in the menu. The user would see a normal entry, choose it, and get no window, no error and no log line.

`tray_menu` makes such a slip more likely, since the entries exist once per language. The comment above the function asks whoever changes it to keep the ids the same in both lists. A typo in only one language would go unnoticed by anyone who runs the program in the other.

I therefore want two things: one table that states each id together with what it does, and a compile-time check that every id given to `item` is in that table. The table, `kMenuActions`, is a `constexpr` array of `MenuAction`, a struct with an id and a function pointer. "open" can point straight at `show_main_window`, which already takes an `App&` and returns nothing. The other four are captureless lambdas, which convert to the same pointer type in a constant expression.

For the check I give `item` a parameter of a small type, `MenuChoice`, whose constructor is `consteval` and takes a `const char*`. A string literal converts to it implicitly, so the calls in both lists keep their present form. The constructor looks the id up with `find_action` and calls `std::unreachable()` when there is no match. Reaching that call during constant evaluation is not allowed, so the compiler rejects the entry at the line that contains the wrong id. `std::unreachable` comes with C++23, which the project already needs for `std::expected`, and I include `<utility>` for it.

I considered an enum for the choices, with a `switch` over it. The platform hands back a string, however, so I would need a mapping from string to enum as well, and that mapping would be a third list to maintain. I also considered an assertion at run time, but it would fire only when the menu is built in the affected language, whereas the compiler sees both lists on every build. Throwing inside the `consteval` constructor would work too, but this code base reports errors as values, and a `throw` would look out of place even though it could never run.

With an example: suppose an entry is written as `item("update", ...)`, without the final "s". Under the present lines it compiles, `m.id` becomes "update", and choosing it calls `on_tray_menu_event` with "update". All five comparisons are false and nothing happens. Under the new lines, `find_action("update")` returns `nullptr` during compilation, the constructor reaches `std::unreachable()`, and the build stops. With the correct "updates", `m.id` is "updates" as before, and choosing the entry shows `kSettingsPath` and then spawns `menu_update_check_task`.

At run time the handler becomes a lookup followed by a call. An id that is not in the table, including the empty id that belongs to a separator, gives `nullptr` and is ignored, exactly as the chain does today. The ids are distinct, so the order of the table has no effect on which action runs, and I list them with "open" first and "quit" last simply because that reads well.

The quit action needs care while it moves. `quitting` has to be set before `exit(0)`, so that the agent's end is not answered with a restart, and the lock must be released before `exit` is called. Both follow from the statement `app.agent_state().lock()->quitting = true;`, where the locked handle is a temporary that dies at the end of the statement. I keep that statement, the call after it and their comment together and in the same order. The update action likewise keeps its page load ahead of the spawned task.

The check has a limit that the comments should state honestly. It proves that each entry has an action, but not that the two languages offer the same choices, nor that every action in the table has an entry. The comment above `tray_menu` must therefore still ask for matching lists, while saying that the ids themselves are now checked. The comment at the top of the file also has to change, because it would otherwise describe a link that nothing verifies.

Tests should need no change, because the signatures of `tray_menu` and `on_tray_menu_event` stay as they are. The behaviour worth pinning down is that each of the five ids still has its effect, that quitting sets the flag and exits with status 0, and that an id such as "update" passed directly to the handler does nothing. A comparison of the ids in the Hebrew and English menus would cover what the compiler does not. The compile-time failure itself cannot be expressed in an ordinary unit test, but every successful build confirms that the current entries pass.

@@ -1,9 +1,13 @@
 /*
  * Builds the tray icon and its menu and turns menu choices and icon clicks into window, update and
  * quit actions. The menu is built once, in the language preferred at that moment, and handed over
- * with two callbacks. The item ids are the only link between an entry and its action.
+ * with two callbacks. The item ids link each entry to its action, and an entry whose id has no
+ * action does not compile.
  */
 #include "tray/tray_menu.h"
+
+#include <string_view>
+#include <utility>
 
 #include "core/app.h"
 #include "core/language.h"
@@ -16,9 +20,50 @@
 constexpr const char* kSettingsPath = "/__desktop/#settings";
 constexpr const char* kAskPath = "/app/ask";
 
-platform::MenuItem item(std::string id, std::string text, std::string accelerator = "") {
+// What the choice of the entry with this id does.
+struct MenuAction {
+  std::string_view id;
+  void (*run)(App& app);
+};
+
+constexpr MenuAction kMenuActions[] = {
+    {"open", show_main_window},
+    {"ask", [](App& app) { show_app_path(app, kAskPath); }},
+    {"settings", [](App& app) { show_app_path(app, kSettingsPath); }},
+    {"updates",
+     [](App& app) {
+       show_app_path(app, kSettingsPath);
+       // The check runs as a task, so the menu callback returns without waiting for it.
+       app.platform().tasks().spawn([&app] { menu_update_check_task(app); });
+     }},
+    {"quit",
+     [](App& app) {
+       // Set before the exit so that the agent's end is not answered with a restart. The lock
+       // lasts for this statement only and is free again when exit is called.
+       app.agent_state().lock()->quitting = true;
+       app.platform().loop().exit(0);
+     }},
+};
+
+// The action with this id, or nullptr.
+constexpr const MenuAction* find_action(std::string_view id) {
+  for (const MenuAction& action : kMenuActions)
+    if (action.id == id) return &action;
+  return nullptr;
+}
+
+// The id of a menu entry, looked up while compiling: an id without an action fails the build.
+// Implicit, so that an entry is written with a plain string literal.
+struct MenuChoice {
+  consteval MenuChoice(const char* id) : action(find_action(id)) {
+    if (action == nullptr) std::unreachable();
+  }
+  const MenuAction* action;
+};
+
+platform::MenuItem item(MenuChoice choice, std::string text, std::string accelerator = "") {
   platform::MenuItem m;
-  m.id = std::move(id);
+  m.id = choice.action->id;
   m.text = std::move(text);
   m.accelerator = std::move(accelerator);
   return m;
@@ -32,8 +77,8 @@
 
 }  // namespace
 
-// Both lists must keep the same ids, since on_tray_menu_event compares ids, not the translated
-// texts.
+// The build checks that each id has an action in kMenuActions. That both lists offer the same
+// choices is still up to whoever changes them.
 std::vector<platform::MenuItem> tray_menu(bool hebrew) {
   std::string ask_accelerator(kAskShortcut);
   if (hebrew)
@@ -68,22 +113,8 @@
 }
 
 void on_tray_menu_event(App& app, const std::string& id) {
-  if (id == "ask") {
-    show_app_path(app, kAskPath);
-  } else if (id == "open") {
-    show_main_window(app);
-  } else if (id == "quit") {
-    // Set before the exit so that the agent's end is not answered with a restart. The lock lasts
-    // for this statement only and is free again when exit is called.
-    app.agent_state().lock()->quitting = true;
-    app.platform().loop().exit(0);
-  } else if (id == "updates") {
-    show_app_path(app, kSettingsPath);
-    // The check runs as a task, so the menu callback returns without waiting for it.
-    app.platform().tasks().spawn([&app] { menu_update_check_task(app); });
-  } else if (id == "settings") {
-    show_app_path(app, kSettingsPath);
-  }
+  // An id without an action is ignored.
+  if (const MenuAction* action = find_action(id)) action->run(app);
 }
 
 void on_tray_icon_event(App& app, const platform::TrayIconEvent& event) {
